When a recording loses audio, the log says nothing about it. The audio server can report a gap in the data it delivers, and a captured chunk can be refused because the chunk channel is full or has no receiver. In both cases the audio disappears silently, and a garbled transcript cannot be told apart from a recognition mistake. When a recording that started successfully is closed, the log should state how much audio it covered, how much was lost to each of these two causes, and where the first loss occurred. An intact recording should leave only a debug line. Audio handling itself must not change.

The read callback has two points where audio disappears. In the `pa_stream_peek` loop, a null `data` with a non-zero `n` is a hole: the server says that `n` bytes are missing. The present code calls `assembler_.hole()`, which discards a partial frame left before the gap, and then continues. At the end of the callback, `sender_->try_send` returns false when the chunk was dropped, and that result is ignored.

Both behaviours are right for a callback that must not wait. The weakness is that neither leaves a trace. A user who sees missing words in the transcript, and a maintainer who reads the log afterwards, cannot tell whether the microphone data had gaps, whether the consumer fell behind, or whether the recording was complete and the recogniser was wrong. Each of these explanations leads to a different investigation.

The obvious remedy is a warning at the point of loss, but I do not want that. When the channel is full it tends to stay full for a while, so a warning for every refused chunk would flood the log at the callback rate. It would also add formatting and possibly log I/O to the audio thread exactly when the process is already behind. I prefer to do only integer arithmetic in the callback and to write the result once, when the recording closes.

The counters belong in a small `CaptureStats` struct next to `SourceInfo`. I count bytes in the stream's own format and convert them to milliseconds only for the log. Converting every fragment would round each one down, and the errors would add up over a long recording. For the conversion, the struct keeps the `pa_sample_spec` of the opened stream, and `pa_bytes_to_usec` does the work. A refused chunk is measured by `whole`, the device bytes it was made from, so the received, missing and dropped amounts share one unit even when the pipeline downmixes or resamples.

Totals alone do not say where to listen, so I also record the position of the first loss. The position is the number of received bytes plus the number of missing bytes, so a gap still counts as elapsed time. A hole is noted at the position reached when it is found. A refused chunk is noted at the position where its callback began, because the chunk covers everything read in that callback. If one callback has both a hole and a refused chunk, the chunk begins earlier although it is noted later, so `note_loss` keeps the smaller position. The value is an `std::optional`, because a loss at position 0 is a real loss and must not look like no loss.

Take a 16000 Hz mono 16-bit stream where each callback reads 640 bytes, which is 20 ms. Suppose 150 callbacks run and the channel refuses the chunks of callbacks 101 to 104. Today the consumer gets 146 chunks and the log has no word about the other four. With the counters, `received` is 96000 bytes, or 3000 ms, `sent_chunks` is 146, `dropped_chunks` is 4, and `dropped` is 2560 bytes, or 80 ms. The first loss is at 64000 bytes, so the log says 2000 ms.

For a hole on the same stream, take a first callback that peeks 640 bytes of data, then a null fragment of 1280 bytes, then another 640 bytes of data. Today the two pieces of data are joined into one block of 1280 bytes and the missing 40 ms are not mentioned. The joined block stays exactly the same under the new lines. In addition, `holes` becomes 1, `missing` becomes 1280 and the first loss is at byte 640. If the recording ended there, the log would give 80 ms recorded, a first loss at 20 ms, and 40 ms skipped in one gap.

The summary has to be written when the counters can no longer change. The destructor already has such a point: its comment says that no callback of this stream is left to run when `sender_.reset()` is called. I call `log_summary()` after that reset rather than before it, because the receiver learns that the recording has ended only once the last sender is gone, and a log write should not delay that. The mainloop lock is no longer needed there, so the write does not hold up the mainloop thread either.

A capture that never started successfully should not produce a summary, since the caller already gets an `Error` for it. `log_summary()` therefore returns early when `capturing_` is false. That flag is probably set only at the end of a successful start, which still has to be checked. The counters are reset in `open_stream`, next to the new `FrameAssembler`, so if the stream is opened a second time after a lost connection, the figures from the abandoned attempt do not leak into the summary. Data that arrives before the start has returned is counted as well, and it should be, because its chunks go to the channel like any others.

The log level follows the outcome. A recording without loss gets one debug line with its length and the number of chunks sent. A recording with loss gets a warning with the overall figures, followed by one warning for each cause that occurred. Holes point to the audio server or to a mainloop thread that reads too slowly, while refused chunks point to the consumer, so I keep them in separate messages. `try_send` returns false both for a full channel and for a missing receiver and does not say which, so the message names both possibilities instead of blaming a slow consumer.

Some cases need no extra handling. A buffer that yields no chunk after conversion counts neither as sent nor as dropped, because nothing was offered to the channel. A recording that received no data logs 0 ms and 0 chunks at debug level, which is useful in itself and not always a fault, since a very short recording can end that way. The chunks, the order in which they are offered and the behaviour on a full channel all stay as they are.

A test would need a fake audio server or a direct way to drive `handle_data`. It should pin down that a null fragment raises `missing` by its size, that a refused chunk raises `dropped_chunks` by one and `dropped` by the bytes read, and that a callback with both reports the start of the chunk as the first loss. It should also check that the chunks are byte for byte the same as before, and that an intact recording logs no warning.

@@ -175,6 +175,24 @@
     Status start(std::chrono::milliseconds start_timeout);
 
 private:
+    // What one recording received and lost, counted in bytes of the stream's own
+    // format (`spec`).
+    struct CaptureStats {
+        pa_sample_spec spec{};
+        std::uint64_t received = 0;  // bytes the server delivered
+        std::uint64_t missing = 0;   // bytes the server reported as holes
+        std::uint64_t dropped = 0;   // bytes behind the chunks the channel refused
+        std::uint64_t holes = 0;
+        std::uint64_t sent_chunks = 0;
+        std::uint64_t dropped_chunks = 0;
+        std::optional<std::uint64_t> first_loss;  // position of the earliest loss
+
+        // How far the recording has come, holes included.
+        std::uint64_t position() const { return received + missing; }
+        void note_loss(std::uint64_t at) { first_loss = std::min(first_loss.value_or(at), at); }
+        std::uint64_t to_ms(std::uint64_t bytes) const { return pa_bytes_to_usec(bytes, &spec) / PA_USEC_PER_MSEC; }
+    };
+
     struct SourceInfo {
         std::string name;
         std::string description;
@@ -195,6 +213,8 @@
     bool context_good() const { return ctx() != nullptr && PA_CONTEXT_IS_GOOD(pa_context_get_state(ctx())); }
     void report_failure(int err);
     void handle_data(pa_stream* s);
+    // Only once the stream is closed and no callback can change the counters.
+    void log_summary() const;
 
     static void on_stream_state(pa_stream* s, void* userdata);
     static void on_read(pa_stream* s, std::size_t nbytes, void* userdata);
@@ -220,6 +240,7 @@
     ConversionParams params_;
     SampleFormat format_ = SampleFormat::I16;
     FrameAssembler assembler_{2};
+    CaptureStats stats_;
 
     std::shared_ptr<std::atomic<bool>> stream_error_;
 };
@@ -236,6 +257,24 @@
     // Only now, with no callback of this stream left to run (they run under the
     // lock taken above, and are gone), the callback's sender goes away.
     sender_.reset();
+    log_summary();
+}
+
+void PulseCapture::log_summary() const {
+    if (!capturing_) return;  // a failed start is reported by its own error
+    const std::uint64_t total_ms = stats_.to_ms(stats_.position());
+    if (!stats_.first_loss) {
+        logt->debug("Audio capture closed: {} ms recorded, {} chunks sent, no loss", total_ms, stats_.sent_chunks);
+        return;
+    }
+    logt->warn("Audio lost during capture: {} ms recorded, {} chunks sent, first loss at {} ms", total_ms,
+               stats_.sent_chunks, stats_.to_ms(*stats_.first_loss));
+    if (stats_.holes > 0)
+        logt->warn("Audio server skipped {} ms (gaps: {})", stats_.to_ms(stats_.missing), stats_.holes);
+    // try_send does not tell a full channel from one without a receiver.
+    if (stats_.dropped_chunks > 0)
+        logt->warn("Chunk channel full or closed: {} ms dropped (chunks: {})", stats_.to_ms(stats_.dropped),
+                   stats_.dropped_chunks);
 }
 
 void PulseCapture::close_stream() {
@@ -353,6 +392,8 @@
     params_ = ConversionParams::for_stream(config->channels, config->sample_rate, target_rate_);
     format_ = config->sample_format;
     assembler_ = FrameAssembler(pa_frame_size(&ss));
+    stats_ = CaptureStats{};
+    stats_.spec = ss;
 
     // Keep the source's channel positions when recording in its own layout.
     const pa_channel_map* map = (ss.channels == source_->native_format.channels && pa_channel_map_valid(&source_->map))
@@ -431,12 +472,20 @@
 // One chunk per callback: everything readable now, plus the partial frame left
 // over from the previous callback; a trailing partial frame waits for the next.
 void PulseCapture::handle_data(pa_stream* s) {
+    const std::uint64_t begin = stats_.position();
     for (;;) {
         const void* data = nullptr;
         std::size_t n = 0;
         if (pa_stream_peek(s, &data, &n) < 0 || n == 0) break;
-        if (data != nullptr) assembler_.append({static_cast<const std::uint8_t*>(data), n});
-        else assembler_.hole();
+        if (data != nullptr) {
+            assembler_.append({static_cast<const std::uint8_t*>(data), n});
+            stats_.received += n;
+        } else {
+            assembler_.hole();
+            stats_.note_loss(stats_.position());
+            ++stats_.holes;
+            stats_.missing += n;
+        }
         pa_stream_drop(s);
     }
     const std::vector<std::uint8_t> bytes = assembler_.take();
@@ -453,7 +502,16 @@
         std::memcpy(samples.data(), bytes.data(), whole);
         chunk = convert_buffer_i16(params_, samples);
     }
-    if (chunk && sender_) sender_->try_send(std::move(*chunk));  // never waits; a full channel drops it
+    if (!chunk || !sender_) return;
+    if (sender_->try_send(std::move(*chunk))) {  // never waits; a full channel drops it
+        ++stats_.sent_chunks;
+        return;
+    }
+    // Only counted here: a log line per dropped chunk would burden a thread that
+    // is already behind. log_summary() reports the total.
+    stats_.note_loss(begin);
+    ++stats_.dropped_chunks;
+    stats_.dropped += whole;
 }
 
 void PulseCaptureDeleter::operator()(PulseCapture* p) const noexcept { delete p; }
